The meters in the two Dolvin53 editors carry no text saying what they show, so channel 1 and 2, or left and right, are easy to confuse. Hovering over a gain-reduction meter, level meter, link key or link lamp should show a short translatable description.

Grellor::languageChange binds the same set of controls in each pass of its loop. The gain-reduction and level meters get the number n + 1, but that number only selects a cell and no text is set from it here. Grellors::languageChange binds two level meters, 1 for left and 2 for right, and only the source, in a comment and in the names kLeft and kRight, records which is which. A user has to infer the assignment from the position of the meters.

I want to put tool tips on these widgets, because the form is a fixed layout over a background picture and extra labels would need room and probably new artwork. languageChange is the right place, since it already handles the bindings per strip and the tips are translatable text that should be set again whenever it runs. In Grellor the channel number goes in through a %1 placeholder, so one translated phrase serves both strips. The link key and lamp are bound without a strip number, so naming a single channel there would mislead; their tip names both channels.

With n = 0 the level meter's tip is empty as far as this code sets it, and it becomes "Channel 1 level". With n = 1 the gain-reduction meter gets "Channel 2 gain reduction". In Grellors the meter bound to level 2 gets "Right level", while the only gain-reduction meter gets plain "Gain reduction", because there is no second one to tell it apart from. The bindings keep their arguments and their order, so the cells the meters read do not change.

A test should build both editors and compare toolTip() on the widgets that strip, levelMeter, linkButton and linkLamp return, including strip 2 and the right meter, where a wrong index would show up. It should also call languageChange() a second time and expect the same texts, since setToolTip replaces the old text. It still has to be checked by hand that the meters receive hover events in the running window.

@@ -87,6 +87,15 @@
         bindGrellorStrip(m_strips[size_t(n)], 1 + n * kParamsPerStrip, n + 1);
         bindGrellorLink(m_linkButtons[size_t(n)], m_linkLamps[size_t(n)]);
         bindGrellorLevelMeter(m_levelMeters[size_t(n)], n + 1);
+
+        // The strips look alike, so the tips of the meters name the channel. The link belongs to
+        // both channels, and its key and lamp say the same in either strip.
+        const int channel = n + 1;
+        m_strips[size_t(n)].gainReduction->setToolTip(tr("Channel %1 gain reduction").arg(channel));
+        m_levelMeters[size_t(n)]->setToolTip(tr("Channel %1 level").arg(channel));
+        const QString linkTip = tr("Link of channels 1 and 2");
+        m_linkButtons[size_t(n)]->setToolTip(linkTip);
+        m_linkLamps[size_t(n)]->setToolTip(linkTip);
     }
 }
 
@@ -147,6 +156,12 @@
     bindGrellorStrip(m_strip, 1, 1);
     bindGrellorLevelMeter(m_levelMeters[kLeft], 1);
     bindGrellorLevelMeter(m_levelMeters[kRight], 2);
+
+    // The two level meters lie one pixel apart and look the same, so their tips name the side. The
+    // one gain-reduction meter needs no side.
+    m_strip.gainReduction->setToolTip(tr("Gain reduction"));
+    m_levelMeters[kLeft]->setToolTip(tr("Left level"));
+    m_levelMeters[kRight]->setToolTip(tr("Right level"));
 }
 
 void Grellors::hookUp(TMemAPIBasic& api)
